The Master run benchmark reports just an average rate and its ratio to the tick bound, so one long stall in the dump looks the same as a dump that is slightly slow throughout. Please also report the longest time between two consecutive program records, which record ended that wait, and how many records came clearly later than one tick after their predecessor. The existing figures should stay as they are.

The device script notes the time at which each program record arrives, but it keeps only the first and the last of those times plus the count in `seen`. The rate is then `(seen - 1) / seconds`, and `ratio_to_tick_bound` is that same number divided by `TickBound`. Everything that happens between the first and the last record is averaged away, so the two counters cannot tell an even dump from one that stops once and otherwise keeps pace.

A short example shows it. Take five records arriving at 0, 10, 20, 70 and 80 ms, and five others at 0, 20, 40, 60 and 80 ms. Today both give 4 intervals in 0.08 s, so 50 records per second, although the first has a single stall and the second loses a tick every time. With the new counters the first gives a longest gap of 50 ms at record 4 with 1 late record, while the second gives 20 ms at record 2 with 4 late records. In a run of 2000 records at an even 10 ms, a single 500 ms gap lowers the rate only from 100 to about 97.6, which is easy to take for noise.

The script is the right place to measure, because it already reads the clock for each record it sees. Exchanging `last` for the new time yields the previous arrival without another variable. I could store all arrival times in a vector and work out percentiles afterwards, but the script runs on the device's thread, so the vector would need a lock or a careful hand-over to the benchmark's thread. A few more atomics beside the existing ones are enough for these three figures. Since only the device's thread writes them, a plain load followed by a store is safe for the maximum.

For "late" I take one and a half ticks, derived from `TickBound`, which comes to 15 ms. A threshold of exactly one tick would count ordinary timer jitter, because a healthy dump at one record per tick sits right on 10 ms. Two full ticks would miss many records that had skipped just one. The first record has no predecessor, so it sets `first` and contributes no gap. When two gaps tie, the strict comparison keeps the earlier record. The benchmark is registered with `Iterations(1)`, so the pause between two runs cannot enter the figures.

The values of `first`, `last` and `seen` come out as before, so `records_per_s` and `ratio_to_tick_bound` keep their meaning, and the benchmark's name does not change. Anything that reads the output will find three additional counters. There is no sensible fixed limit to assert on a real timer, but a check could feed the two arrival patterns above and expect the gaps, record numbers and late counts given there.

@@ -35,16 +35,34 @@
   const std::string file = folder.WriteFile("master.hex", ProgramText(Records));
 
   TScriptedDevice device("127.62.0.2");
-  // When the first and the last program record reached the device.
+  // When the first and the last program record reached the device; written, like the gaps
+  // below, by the device's thread only.
   std::atomic<int> seen{0};
   std::atomic<int64_t> first{0};
   std::atomic<int64_t> last{0};
+  // The longest time between two records in a row, and the record (from 1) that ended it.
+  std::atomic<int64_t> longestGap{0};
+  std::atomic<int> longestGapRecord{0};
+  // Records that came more than one and a half ticks after the one before them: beyond the
+  // timer's jitter, so at least one tick brought no record.
+  constexpr std::chrono::duration<double> LateAfter(1.5 / TickBound);
+  std::atomic<int> late{0};
   TZelmirtScript answer({});
   device.SetScript([&](TScriptedDevice& Device, std::string& Pending) {
     if (Pending.rfind(":10", 0) == 0 && Pending.size() >= 43) {
       const int64_t now = TClock::now().time_since_epoch().count();
-      if (++seen == 1) first.store(now);
-      last.store(now);
+      const int64_t previous = last.exchange(now);
+      const int record = ++seen;
+      if (record == 1) {
+        first.store(now);
+      } else {
+        const int64_t gap = now - previous;
+        if (gap > longestGap.load()) {
+          longestGap.store(gap);
+          longestGapRecord.store(record);
+        }
+        if (TClock::duration(gap) > LateAfter) ++late;
+      }
     }
     answer(Device, Pending);
   });
@@ -71,6 +89,11 @@
   const double rate = (seen.load() - 1) / seconds;
   State.counters["records_per_s"] = rate;
   State.counters["ratio_to_tick_bound"] = rate / TickBound;
+  // What the average hides: a single stall, or ticks lost here and there.
+  const std::chrono::duration<double, std::milli> longest = TClock::duration(longestGap.load());
+  State.counters["longest_gap_ms"] = longest.count();
+  State.counters["longest_gap_at_record"] = longestGapRecord.load();
+  State.counters["late_records"] = late.load();
 }
 BENCHMARK(BM_MasterRunRecordsPerSecond)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 }  // namespace
